The loupe does not cope well when there is nothing sensible to show. When the viewed photo is taken away, the panel still reports the region of that old photo, and listeners are not told that it is gone. When the panel is squeezed to zero width or height, it still works out and announces a region without any area. A photo whose orientation value is invalid is laid out and drawn with an invalid transform.

Wanted: an empty, announced region when no photo is viewed, an undisturbed view while the panel has no area, and unrotated display for an invalid orientation.

The visible region of the loupe is more than drawing state. visibleRegion hands it out, and regionChanged tells other parts of the GUI to read it again; the comment in produce names the preview panel as one that redraws on it. So a wrong region shows up outside the loupe as well. There are three situations in which the present code keeps, computes or uses geometry that does not match anything on screen.

The first is the loss of the photo. viewPhoto stores the pointer and asks for a redraw, and it does nothing else. The only place that assigns region after construction is the block in produce that runs for a loaded level. With no photo there is no level, so that block is skipped, region keeps the numbers of the previous photo and regionChanged is not emitted.

Take a 6000 by 4000 photo at 100 percent in a panel of 1200 by 800 frame pixels, centred at 0.5, 0.5. The panel covers a fifth of each side, so region is about (0.4, 0.4, 0.6, 0.6). After viewPhoto(nullptr) the present code still reports (0.4, 0.4, 0.6, 0.6), and no signal goes out. With the change, region becomes (0, 0, 0, 0) and regionChanged is emitted once. A second viewPhoto(nullptr) finds the region already empty and emits nothing.

I clear the region in viewPhoto and not in produce. The window draws only while it is exposed, so a loupe in a hidden dock would hold on to the old region until somebody brings it back to the front. viewPhoto runs in either case. An empty Rect2 is also the value the panel starts with before any photo is viewed, so a listener that reads visibleRegion already has to accept it, and no special marker is needed.

I considered clearing the region on every change of photo, and decided against it. Moving from one photo to the next would then announce an empty region first and the real one as soon as the new level has loaded, and an outline drawn from it would probably flicker. Keeping the fractions across photos is also useful when similar shots are compared. The centre stays as it is even when the photo goes away, so the next photo opens at the same spot.

The second situation is a panel without area. produce passes input->width and input->height straight to loupe_region and loupe_destination. With a width of 0 and a height of 800, the photo above gets a region that is 0 wide and 0.2 high. That differs from the previous region, so it is stored and announced, and loupe_destination then has to place a part of the photo with no width in a window with no width. It probably divides by the region's width somewhere on the way, which I would rather not depend on. Such frames are probably rare, because a window of that size is usually not exposed, but nothing in produce rules them out.

With the change, the frame tests the window size before it does any geometry. If either side is not above zero, it skips the pan, the region and the drawing. In the example, region stays at (0.4, 0.4, 0.6, 0.6) and nothing is announced. I prefer this to clearing the region, because a hidden loupe that draws no frames keeps its region too, and a splitter dragged to the edge and back should not produce a round of signals. The view still begins and ends its vector frame, so the clear happens as before.

The call to gpuview_use_texture stays ahead of the size test. It lists the texture as used by the current frame, which protects it from a purge. If the call moved inside the test, a squeezed loupe would let go of the full-size level that it needs again when it is widened. The comment beside the test says so, because the order would otherwise look accidental.

The third situation is the orientation. gpuorientation_t has the value GPUORIENTATION_Invalid, which the geometry functions give for a number that is no orientation, and composing with it yields Invalid again. A photo with a damaged orientation field therefore probably gets Invalid out of gpuorientation_for_photo. The present code passes whatever it gets to rect2_oriented and gpupanel_draw_texture without looking at it. I replace Invalid by GPUORIENTATION_Identity, so the photo appears with its pixels as stored. This also drops a valid camera rotation in that case, but trying to save one half of a broken combination would mean guessing which half is wrong.

That substitution has to happen once, before the first use. The oriented photo size goes into loupe_pan and loupe_region, and the same transform goes into the draw call; if only the draw call were corrected, the pan and the picture could follow different axes. Taking the transform from one small function gives all of them the same value. For the eight valid transforms the function returns what gpuorientation_for_photo returned.

Both viewPhoto and produce now need to replace the region only if it really differs, and to announce it in that case. I put the comparison and the assignment in one file-local function that returns whether anything changed, and leave the emit to the callers, since the signal belongs to the panel. In normal frames the rule is the same as before: rect2_ne decides, so an unchanged region stays silent. The header needs no change, because all the new helpers are local to this source file.

A test should view a photo, draw a frame, call viewPhoto(nullptr), and expect an empty visibleRegion with exactly one regionChanged, even without another frame; a repeated call should add none. Viewing the photo again and drawing should restore the earlier region, since the centre was kept. Calling produce with an input of zero width should leave region and centre alone and emit nothing. A photo with an orientation number outside the valid range should give the same region as an unrotated one of the same size.

@@ -14,11 +14,35 @@
 
 namespace zw {
 
+namespace {
+
+// Whether there is anything to see in a window of that size: both sides above zero.
+bool loupe_has_area(Vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The transform the photo is shown under. An orientation that is none (a damaged photo) gives
+// Identity, the pixels as stored, so that the layout and the drawing always get a real transform.
+gpuorientation_t loupe_orientation(const imageinfo_t& hd, const gridphoto_t* photo, const previewoptions_t& p) {
+    const gpuorientation_t t =
+        gpuorientation_for_photo(&hd, photo, photo->camera, p.applyPhotoRotation, p.applyCameraRotation, false);
+    return t == GPUORIENTATION_Invalid ? GPUORIENTATION_Identity : t;
+}
+
+// Makes u the region. True when that changed it: the caller then announces it. Listeners hear of
+// real changes only; otherwise each loupe frame would make the preview panel redraw as well.
+bool loupe_replace_region(Rect2& region, const Rect2& u) {
+    if (!rect2_ne(u, region)) return false;
+    region = u;
+    return true;
+}
+
+}  // namespace
+
 // Shows one photo's full-size texture enlarged in an embedded GPU window. The slider and the
 // application's signals merely ask for a redraw; produce then does a frame's work: it folds the
 // mouse input into the zoom and the centre, limits the region shown and draws it. The photo comes
 // in through viewPhoto, and a changed region goes out as regionChanged. The zoom lives in the
-// slider, in percent, while centre and region are fractions of the oriented photo.
+// slider, in percent, while centre and region are fractions of the oriented photo. The region is
+// empty while no photo is viewed; a frame of a window without area leaves it as it was.
 LoupePanel::LoupePanel(const guideps_t& deps, int loupeIndex, QWidget* parent)
     : QWidget(parent),
       ui(new Ui::LoupePanel),
@@ -59,6 +83,9 @@
 
 void LoupePanel::viewPhoto(gridphoto_t* p) {
     photo = p;
+    // Given up here and not in produce, which does not run while the window is off the screen.
+    // The centre stays, so the next photo opens at the same place.
+    if (!photo && loupe_replace_region(region, Rect2())) Q_EMIT regionChanged();
     requestUpdate();
 }
 
@@ -98,28 +125,28 @@
     gputexture_t* level = gp ? gpupanel_full_texture(*gp) : nullptr;
     if (level && gpupanel_texture_loaded(*level)) {
         gpuview_use_texture(*view, level);
-        const imageinfo_t& hd = gputexture_header(*level);
-        const gpuorientation_t t =
-            gpuorientation_for_photo(&hd, photo, photo->camera, p.applyPhotoRotation, p.applyCameraRotation, false);
-        const Rect2 oriented = rect2_oriented(Rect2(f32(hd.width), f32(hd.height)), t);
-        const Vec2 photoSize{oriented.width(), oriented.height()};
-        const f32 m = f32(s) / 100.0f;
-        // Panning comes before loupe_region, which pulls the centre back into range in the same
-        // frame, so a drag past the edge does not build up.
-        if (input->mouse_down[GPUBUTTON_Left]) centre = loupe_pan(centre, input->mouse_delta, photoSize, m);
-        const Rect2 u = loupe_region(centre, Vec2{input->width, input->height}, photoSize, m);
-        // Listeners hear of real changes only; otherwise each loupe frame would make the preview
-        // panel redraw as well.
-        if (rect2_ne(u, region)) {
-            region = u;
-            Q_EMIT regionChanged();
+        const Vec2 windowSize{input->width, input->height};
+        // A panel squeezed to nothing shows no part of the photo. The centre and the region stay as
+        // they were, and the level is listed above all the same, so that the view comes back
+        // unchanged once there is room again.
+        if (loupe_has_area(windowSize)) {
+            const imageinfo_t& hd = gputexture_header(*level);
+            const gpuorientation_t t = loupe_orientation(hd, photo, p);
+            const Rect2 oriented = rect2_oriented(Rect2(f32(hd.width), f32(hd.height)), t);
+            const Vec2 photoSize{oriented.width(), oriented.height()};
+            const f32 m = f32(s) / 100.0f;
+            // Panning comes before loupe_region, which pulls the centre back into range in the same
+            // frame, so a drag past the edge does not build up.
+            if (input->mouse_down[GPUBUTTON_Left]) centre = loupe_pan(centre, input->mouse_delta, photoSize, m);
+            const Rect2 u = loupe_region(centre, windowSize, photoSize, m);
+            if (loupe_replace_region(region, u)) Q_EMIT regionChanged();
+            // The region may reach outside the photo when the window is larger than it, so the part
+            // to draw and its place are worked out separately.
+            const loupedraw_t d = loupe_destination(region, windowSize);
+            gpupanel_set_highlights(vg, p.showHighlights);
+            gpupanel_draw_texture(vg, *level, d.uv, d.dst, t, 1.0f);
+            gpupanel_set_highlights(vg, false);
         }
-        // The region may reach outside the photo when the window is larger than it, so the part to
-        // draw and its place are worked out separately.
-        const loupedraw_t d = loupe_destination(region, Vec2{input->width, input->height});
-        gpupanel_set_highlights(vg, p.showHighlights);
-        gpupanel_draw_texture(vg, *level, d.uv, d.dst, t, 1.0f);
-        gpupanel_set_highlights(vg, false);
     }
     gpupanel_end(vg);
     // The level still loading is held too, after the frame's drawing has
